The bounded copy of CP932 text into a fixed array, CopyCp932, has no test here, although it must never leave half a character before the terminator. Cover text that fits exactly, text cut before a double-byte character, and a one-byte array.

The table for Cp932HeadLength covers ample limits, tight limits and a lead byte cut off by the end of the buffer. CopyCp932, which Text.h builds on that function, is not exercised by these cases. It measures the source with strnlen bounded by the array size N, passes N - 1 as the limit, and then writes the terminator at the returned length. When the source does not fit, Cp932HeadLength therefore sees a length exactly one greater than its limit. The table has that relation in {6, 5, 5} and {4, 3, 3}, but both of those limits fall on a character boundary.

The interesting case is a limit that falls inside a character. With "a表アb" and an array of five bytes, the length is 5 and the limit is 4. The character a takes one byte and 表 two, so three bytes are used, and ア would end at byte 5. The right head is 3 and the array must hold "a表". A plain byte truncation would keep four bytes and leave 0x83, the lead byte of ア, alone before the terminator. The present row has {6, 4, 3}, which shares the limit but not the length that the copy passes. With three bytes of room the values are 3 and 2, and only a remains.

I want both levels pinned down. Extra rows in the table show whether the head length itself is wrong, while a separate test calls CopyCp932 and compares the resulting strings, so it also checks the N - 1 and the terminator. Testing only the copy would make a failure harder to place, and testing only the table would miss a mistake in the template.

Two boundaries belong with this. An array of seven bytes holds all six bytes of the text and the terminator, so nothing may be cut. An array of one byte has room for the terminator alone and must become an empty string, which corresponds to {1, 0, 0}. The expectations follow from the declared contracts, so no platform code has to change.

@@ -72,9 +72,29 @@
         {6, 6, 6}, {6, 100, 6}, {6, 0, 0}, {6, 1, 1}, {6, 2, 1}, {6, 3, 3}, {6, 4, 3}, {6, 5, 5},
         // A lead byte cut off by the end of the buffer is a character of its own.
         {2, 2, 2}, {4, 4, 4}, {4, 3, 3},
+        // One byte more than the limit: what a copy into a too small array asks for.
+        {1, 0, 0}, {2, 1, 1}, {3, 2, 1}, {5, 4, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cp932HeadLength(text.c_str(), c.length, c.limit), c.head) << c.length << " " << c.limit;
+}
+
+// The last byte of the array belongs to the terminator; a character that would need it is left out.
+TEST(MultiByteStringTest, CopyIntoArrayNeverCutsACharacter)
+{
+    const char* text = "a表アb";
+    char exact[7];
+    CopyCp932(exact, text);
+    EXPECT_STREQ(exact, text);
+    char cutInSecond[5];
+    CopyCp932(cutInSecond, text);
+    EXPECT_STREQ(cutInSecond, "a表");
+    char cutInFirst[3];
+    CopyCp932(cutInFirst, text);
+    EXPECT_STREQ(cutInFirst, "a");
+    char terminatorOnly[1];
+    CopyCp932(terminatorOnly, text);
+    EXPECT_STREQ(terminatorOnly, "");
 }
 
 // Trail bytes that look like '\' defeat a backward byte scan; CharPrevA must not.
